When CreateServiceA fails or is interrupted partway, it can leave a half-made registration behind. The name is then refused as ERROR_SERVICE_EXISTS, although the caller never got a service.

An enable link left over from an earlier registration also causes trouble. It makes a new automatic service fail with ERROR_ACCESS_DENIED, and it silently enables a new demand-start or disabled one.

A registration should appear complete or not at all, even if the process dies midway. Leftovers of earlier attempts should not block or alter a new registration, and simultaneous registrations, including names that differ only in case, should take turns.

CreateServiceA does its lasting work in separate steps today. It creates the unit under its final name, writes the text into it, adds a link in multi-user.target.wants if the service starts automatically, and finally allocates the handle. The unit becomes findable at the first of these steps, while everything that makes it correct comes later. Most of the trouble follows from that order.

The error paths cover part of this. A failed write removes the partial file, and a failed symlink removes the unit. But if the process is killed between open and write, an empty unit keeps its name. If it is killed between the write and the symlink, a complete unit remains for an automatic service that is not enabled. In both cases the next attempt finds the file and reports ERROR_SERVICE_EXISTS.

One ordinary error path has the same effect without any crash. If new_record fails at the very end, CreateServiceA returns null with ERROR_NOT_ENOUGH_MEMORY, but the unit and its link stay on disk. The caller is told that the call failed, and a retry is told that the service exists. The installer creates its service and closes the handle straight away, so it has nothing else to go by than this result.

The enable link has a problem of its own. Suppose somebody deletes Spooler.service by hand and forgets the link in the wants folder. Registering Spooler with SERVICE_AUTO_START then writes the unit, symlink fails with EEXIST, the unit is removed again and the caller gets ERROR_ACCESS_DENIED. Every retry ends the same way, although the link that is in the way is exactly the one the call wants to make.

With SERVICE_DEMAND_START the result is worse, because nothing fails. The present code does not look at the wants folder for that start type, so the call succeeds and the old link points to a real unit again. The unit says demand, yet systemd would start it with the machine. A disabled service is affected in the same way.

The remedy is to make the final name the last thing that appears. I write the text to a staging file in the services folder, put the enable link in order, and only then give the staged file its unit name. Once that step succeeds, nothing is left that can fail. If the process dies earlier, there is no unit of that name, so a retry starts from a free name.

For the last step I prefer link over rename. rename would silently replace a unit that an administrator puts there in the meantime, whereas link refuses an existing name with EEXIST. That keeps the meaning O_EXCL has today, and the error is still ERROR_SERVICE_EXISTS. The staging name is then unlinked, which leaves the unit as the file's one name. Both names are in the same folder, so the link never crosses file systems.

The staging file is called .registration.new. A service name cannot start with a dot, so it cannot collide with a unit, and the search for an existing unit compares against a name ending in .service, so it does not match either. If a killed process leaves one behind, the next registration of any service removes it before creating its own. Because of that, an open that fails on this path says nothing about the service, and it now maps to ERROR_ACCESS_DENIED in every case.

Moving the link ahead of the unit creates a new hazard when two callers register the same name. One could add the link, the other could reuse it and publish first, and the first would then take the link back while cleaning up. I could try to untangle such cases one by one, but an exclusive flock on the services folder removes them all. It covers the search for an existing unit as well, so simultaneous requests for spooler and Spooler can no longer both pass that search.

The lock belongs to the open folder, so the system releases it when its holder ends, and there is no lock file to clean up. Each call opens the folder itself, so two threads of one process exclude each other too. A second caller waits for a few file operations instead of running alongside. If the folder cannot be opened or locked, the call fails with ERROR_ACCESS_DENIED, which is also what a missing folder gives today when the unit cannot be created.

For the leftover link I compare its target with the one this registration would write. With Spooler, readlink returns ../Spooler.service and the two match. An automatic registration keeps that link and succeeds, and a demand-start or disabled one removes it before the unit appears. Anything else at that path, such as a regular file or a link to another target, is not ours to judge. It still makes an automatic registration fail with ERROR_ACCESS_DENIED, as it does now.

Cleanup depends on who made the link. If publishing fails, only a link that this call added is removed, and one that was already there stays. The staging file is removed on success and on failure alike. The handle is now allocated before anything touches the disk, so running out of memory there leaves no registration, and a handle that turns out to be useless goes through CloseServiceHandle. The wants folder may remain after a failure, which is harmless because it is created only when missing.

I also call fsync on the staged file before it gets its name, so that a power cut is unlikely to leave a named but empty unit. I do not sync the folders, so a registration made just before a power cut may still be lost, or lose its link. The guarantee I rely on is for a process that dies, not for every disk. A write or sync that fails still gives ERROR_WRITE_FAULT.

Tests should pin down the leftover cases first: an automatic registration succeeds over a matching link, a demand-start and a disabled one remove it, and a regular file in its place still gives ERROR_ACCESS_DENIED with no unit left. A stale .registration.new with arbitrary content should neither block a registration nor survive it. Two threads registering the same name in different case should yield one handle and one ERROR_SERVICE_EXISTS. The unit text, its 0644 creation mode and the link target do not change, so existing checks on those should keep passing.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,9 @@
 
 // Stores service registrations as systemd unit files and reads them back. CreateServiceA checks
 // its arguments, maps the program path and writes a unit that must not exist yet; for automatic
-// start it also adds a link under multi-user.target.wants. find_registration reverses this by
+// start it also adds a link under multi-user.target.wants. The unit is written under a staging
+// name and gets its own name as the very last step, so a registration is there completely or not
+// at all. find_registration reverses this by
 // scanning the unit line by line, so the keys and quoting that unit_text writes and those the
 // reader accepts must change together. Handles are small tagged heap records that hold no service
 // name; the lasting state is on disk.
@@ -172,11 +175,23 @@
     return true;
 }
 
+// The file name of a service's unit; its link in the wants folder has the same one.
+std::string unit_file_name(const char* name)
+{
+    return std::string(name) + ".service";
+}
+
+// Where systemd looks for the services that start with the machine.
+std::string wants_folder()
+{
+    return kv::services_folder() + "/multi-user.target.wants";
+}
+
 // The unit file of `name` in the services folder, compared without case;
 // empty when there is none.
 std::string existing_unit(const char* name)
 {
-    std::string wanted = std::string(name) + ".service";
+    std::string wanted = unit_file_name(name);
     std::string found;
     // A folder that cannot be opened gives the same empty result as no match.
     if (DIR* dir = opendir(kv::services_folder().c_str())) {
@@ -188,21 +203,91 @@
     return found;
 }
 
-// A new file with the text; the Win32 error when it cannot be written.
-DWORD write_new_file(const std::string& path, const std::string& text)
-{
-    // O_EXCL makes the existence test and the creation one step, so of two callers creating the
-    // same path only one succeeds.
+// Lets one registration at a time work in the services folder, across threads and processes. The
+// lock belongs to the open folder, so the system releases it however its holder ends.
+class RegistrationLock {
+public:
+    RegistrationLock() : fd_(open(kv::services_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int result = -1;
+        if (fd_ >= 0) {
+            do
+                result = flock(fd_, LOCK_EX);
+            while (result != 0 && errno == EINTR);
+        }
+        held_ = result == 0;
+    }
+    ~RegistrationLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RegistrationLock(const RegistrationLock&) = delete;
+    RegistrationLock& operator=(const RegistrationLock&) = delete;
+
+    // False when the folder cannot be opened or locked.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Writes the text to the staging file; the Win32 error when that fails. The caller holds the
+// RegistrationLock and removes the file, whatever the result.
+DWORD write_staged_unit(const std::string& path, const std::string& text)
+{
+    // Under the lock, a file that is already here was left by a registration that was cut short.
+    unlink(path.c_str());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
-        return errno == EEXIST ? ERROR_SERVICE_EXISTS : ERROR_ACCESS_DENIED;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close comes first in the expression so that it also runs after a failed write; a short write
-    // counts as failed, and the partial file is then removed.
+        return ERROR_ACCESS_DENIED;
+    // A short write counts as failed. The text goes to disk before the file gets its unit name.
+    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    // close comes first in the expression so that it also runs after a failed write.
     ok = close(fd) == 0 && ok;
-    if (!ok)
-        unlink(path.c_str());
     return ok ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Brings the enable link in line with the start type, before the unit itself appears. *added
+// becomes true when the link is new, so that the caller can take it back.
+bool settle_enable_link(const char* name, bool automatic, bool* added)
+{
+    std::string path = wants_folder() + "/" + unit_file_name(name);
+    // The link target is relative to the wants folder, so "../" leads back to the unit in the
+    // services folder.
+    std::string target = "../" + unit_file_name(name);
+    // No unit has this name now, so a link with this very target is left from an earlier
+    // registration. Anything else at the path is not ours and stays.
+    char found[KV_PATH_CAPACITY];
+    ssize_t length = readlink(path.c_str(), found, sizeof found);
+    bool leftover = length >= 0 && std::string_view(found, static_cast<size_t>(length)) == target;
+    if (!automatic)
+        return !leftover || unlink(path.c_str()) == 0; // it would start the new service at boot
+    if (leftover)
+        return true;
+    *added = kv::make_dirs(wants_folder(), 0755) && symlink(target.c_str(), path.c_str()) == 0;
+    return *added;
+}
+
+// Puts a complete registration on disk, or returns the Win32 error and leaves no unit and no new
+// link. The caller holds the RegistrationLock.
+DWORD register_unit(const char* name, const std::string& text, bool automatic)
+{
+    std::string unit = kv::services_folder() + "/" + unit_file_name(name);
+    // Service names do not start with '.', so this never collides with a unit.
+    std::string staged = kv::services_folder() + "/.registration.new";
+    bool link_added = false;
+    DWORD error = write_staged_unit(staged, text);
+    if (!error && !settle_enable_link(name, automatic, &link_added))
+        error = ERROR_ACCESS_DENIED;
+    // From here on the service exists. Unlike rename, link refuses a name that is already taken.
+    if (!error && link(staged.c_str(), unit.c_str()) != 0)
+        error = errno == EEXIST ? ERROR_SERVICE_EXISTS : ERROR_ACCESS_DENIED;
+    if (error && link_added)
+        unlink((wants_folder() + "/" + unit_file_name(name)).c_str());
+    unlink(staged.c_str());
+    return error;
 }
 
 } // namespace
@@ -225,6 +310,8 @@
     return h;
 }
 
+// A null result means that this call registered nothing, so the caller can simply try again.
+// Waits while another registration is under way.
 SC_HANDLE CreateServiceA(SC_HANDLE manager, LPCSTR name, LPCSTR display_name, DWORD, DWORD service_type,
                          DWORD start_type, DWORD error_control, LPCSTR binary_path, LPCSTR load_order_group,
                          LPDWORD tag, LPCSTR dependencies, LPCSTR account, LPCSTR password)
@@ -252,33 +339,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The exclusive create in write_new_file sees only the exact spelling on a case-sensitive file
+    // Held until the return, so that the search below still holds true when the unit appears.
+    RegistrationLock lock;
+    if (!lock.held()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // The link call in register_unit sees only the exact spelling on a case-sensitive file
     // system; this search also finds "Spooler" when "spooler" is requested.
     if (!existing_unit(name).empty()) {
         SetLastError(ERROR_SERVICE_EXISTS);
         return nullptr;
     }
-    std::string unit = kv::services_folder() + "/" + name + ".service";
-    if (DWORD error = write_new_file(unit, unit_text(name, display_name, program, start_type))) {
+    // The handle comes before the unit: once the service is registered, nothing may fail any more.
+    SC_HANDLE h = new_record(sc_service);
+    if (!h)
+        return nullptr;
+    std::string text = unit_text(name, display_name, program, start_type);
+    if (DWORD error = register_unit(name, text, start_type == SERVICE_AUTO_START)) {
+        CloseServiceHandle(h);
         SetLastError(error);
         return nullptr;
     }
-    if (start_type == SERVICE_AUTO_START) {
-        std::string wants = kv::services_folder() + "/multi-user.target.wants";
-        // The link target is relative to the wants folder, so "../" leads back to the unit in the
-        // services folder.
-        std::string target = "../" + std::string(name) + ".service";
-        if (!kv::make_dirs(wants, 0755) || symlink(target.c_str(), (wants + "/" + name + ".service").c_str()) != 0) {
-            // Without this removal, a retry after the failure would be refused with
-            // ERROR_SERVICE_EXISTS.
-            unlink(unit.c_str());
-            SetLastError(ERROR_ACCESS_DENIED);
-            return nullptr;
-        }
-    }
-    SC_HANDLE h = new_record(sc_service);
-    if (h)
-        SetLastError(ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
     return h;
 }
 
@@ -301,6 +384,7 @@
     // An invalid name never reaches the folder search and is reported as a service that does not
     // exist.
     std::string unit = valid_service_name(name) ? existing_unit(name) : "";
+    // No lock is needed to read: CreateServiceA names a unit only once its text is complete.
     std::ifstream in(unit);
     if (unit.empty() || !in) {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
